The retry timing tests time the tool's frames of one type against a silent box, but do not look at what those frames hold. A tool that moved on to its next packet without an answer, at the same moments, would still pass. The tests should also fail when a repeat differs from the frame first sent, and say which repeat and where.

By its own comment, timeSilence times the tool's frames of type until the report, and it hands back a Timeline of moments. The frame contents are lost when it returns. The type is one byte of the frame, and every firmware packet carries the same one, so a matching type does not prove that the same packet went out again. A stop-and-wait sender that gets no answer has to send the unanswered packet again, and that half of the behaviour is unchecked.

Suppose the tool sends four FwData frames at 0, 1500, 2500 and 3500 ms, and the second one carries the next block of data. Today timeSilence returns the same four moments as for a correct tool, so nothing in its result can reveal the fault. With the comparison in place, if the first difference is at byte 5, which is the first payload byte after the five-byte header, and the value went from 1 to 2, the test fails with "repeat 1 differs at byte 5: 2, first sent as 1". Four identical frames give no failure.

I compare whole frames with the first one instead of decoding a packet number or an offset. Decoding would tie this test to the payload layout of two packet types, while equality holds for both and also covers the data and the checksum. It should hold for the program as it stands, because buildTransferPacket builds a packet from the TransferState alone, and a repeat probably leaves the packet and transfer numbers untouched. I expect the configuration read request to be just as stable. A plain EXPECT_EQ on the two vectors would be shorter, but GoogleTest cuts long containers off when it prints them, and a full transfer packet is 62 bytes, so a late difference might not appear in the output. std::mismatch gives the exact position, which needs the algorithm header.

The comparison runs once, after the wait has ended, on the complete stream. Doing it while bytes are still arriving would risk judging a frame that is only partly there, and it would add work to the loop that takes the times. Since it sits in timeSilence, every test that uses this function gets the check without calling anything more, and the Timeline stays as it is. The comment above the function has to mention the new check.

A frame of another length is reported on its own, and the byte comparison then covers only the part both frames have, so neither iterator is dereferenced at its end. With no frame or a single frame of the type there is nothing to compare and the helper stays silent; the number of sends remains a matter for the timing expectations. The checks are non-fatal, so the Timeline is still returned and a timing fault shows up in the same run as a content fault.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
 
 #include "WindowHarness.h"
@@ -20,8 +21,28 @@
     qint64 reportMs = -1;
 };
 
+// Expects every later frame of type in stream to be the first one again, byte for byte: without
+// an answer the tool may not move on to another packet. Names the first byte that differs.
+void expectRepeatsOfFirst(const std::vector<uint8_t>& stream, uint8_t type) {
+    std::vector<std::vector<uint8_t>> sent;
+    for (const auto& frame : splitFrames(stream)) {
+        if (frame[2] == type)
+            sent.push_back(frame);
+    }
+    for (std::size_t i = 1; i < sent.size(); ++i) {
+        const std::vector<uint8_t>& first = sent.front();
+        const std::vector<uint8_t>& repeat = sent[i];
+        EXPECT_EQ(repeat.size(), first.size()) << "length of repeat " << i;
+        const auto [was, is] =
+            std::mismatch(first.begin(), first.end(), repeat.begin(), repeat.end());
+        if (was != first.end() && is != repeat.end())
+            ADD_FAILURE() << "repeat " << i << " differs at byte " << (was - first.begin()) << ": "
+                          << static_cast<int>(*is) << ", first sent as " << static_cast<int>(*was);
+    }
+}
+
 // Plays a box that sends status and then answers nothing; times the tool's frames of type until
-// the report.
+// the report, and checks that the repeats are the first frame again.
 Timeline timeSilence(const std::vector<uint8_t>& status, uint8_t type) {
     PtyPeer peer;
     Window w;
@@ -48,6 +69,8 @@
             return t.reportMs >= 0;
         },
         10s);
+    // Only now: every frame in the stream has had the time to arrive whole.
+    expectRepeatsOfFirst(stream, type);
     return t;
 }
 
